Access to the receiver slots is guarded by convention only. The helper that hands out the table works whether or not the table lock is held, the count helper relies on its name suffix and a comment, and every function has to remember to lock first. The search for a session is also written out three times. I want the file arranged so that its functions cannot reach the slot table without holding the lock, with one search that they share. A forgotten lock here would be a silent data race. Results, log texts and the public functions stay as they are.

The receiver table is shared between threads, and its safety rests on each function doing two separate things in the right order: construct a `std::lock_guard` on `qz_sysmngnet_table_lock()`, then call `slots()` to get at `tx_mng`. Nothing ties the two together. `slots()` returns a plain reference to anyone who passes a record, and `rx_count_locked` is safe only because its comment and suffix tell the reader to lock first. All the functions do this correctly today, so there is no wrong result to repair. The weakness is that the next function can leave out the guard, compile cleanly and race.

The second awkwardness is the scan. `qz_sysmngnet_unconnected_idx`, `qz_sysmngnet_connected_idx` and `qz_sysmngnet_del_connect` each walk the slots up to `QZ_SYSMNG_RX_MAX` and compare `rx_handle[i]` with a pointer. The first compares with null, the second with `pHandle`, and the third inverts the test and uses `continue`, with the whole clearing sequence inside the loop body. It is one question asked in three shapes, and the deletion is the hardest to read because its failure case sits after the loop.

I want the lock and the table to be one object. A small class in the anonymous namespace, `LockedSlots`, takes the table lock in its constructor, keeps it in a `std::lock_guard` member and holds a private reference to `tx_mng`. Its `table()` method returns the slots and its `find()` method searches them. With `slots()` and `rx_count_locked` gone, the functions get the table from an object that already owns the lock, so the locking step can no longer be skipped by accident.

One alternative is to keep `slots()` and make it take a `const std::lock_guard<std::mutex>&` as proof of locking. That is lighter, but a guard on any other mutex would satisfy it, and every function would still need two statements in the right order. Another is to follow `rx_count_locked` and give more helpers the same suffix, which only spreads the convention I want to stop depending on. Putting the guard inside the object makes the correct use the shortest one to write.

The getters become single statements such as `return LockedSlots(qz_sysmngnet_record()).table().rx_connect_count;`. The temporary lives until the end of the full expression, and the `int` result is read before it is destroyed, so the read still happens under the lock. The status and signal getters keep their range check and their `bad u32Idx:%d` message ahead of that statement. The message stays in each function rather than moving to a shared helper, because `QZ_LOG` records `__func__` and the logged function name would otherwise change.

One ordering detail does move. In the getters, `qz_sysmngnet_record()` is called after the lock is taken today, whereas as a constructor argument it is evaluated before. It returns the address of the one record per process, which does not depend on the table's contents, so I expect no difference; its body is still worth a glance to confirm that it only returns that address. The fields themselves are read after the constructor has run, and `lock_` is declared before `t_`, so the mutex is acquired before the reference is even bound.

`find()` takes a session pointer and returns the first index whose `rx_handle` equals it, or -1. A null pointer marks a free slot, so `find(nullptr)` is exactly the search for a free slot. `qz_sysmngnet_unconnected_idx` can therefore use it directly, and the method needs a comment that says so.

That double meaning carries a trap. If a null `pHandle` reached `find()` from `qz_sysmngnet_del_connect`, it would match a free slot and lower the count for a receiver that was never there. The check at the top of that function already returns -1 for a null handle, and so does the one in `qz_sysmngnet_connected_idx`. Both checks have to stay in front of the search, and I leave them untouched.

Take a table where slot 0 is free, slot 1 holds session S and the count is 1. Today `qz_sysmngnet_unconnected_idx` returns 0 from its own loop and `qz_sysmngnet_connected_idx` returns 1 for S from its own. With the shared search, `find(nullptr)` stops at 0 and `find(S)` stops at 1, so both answers are the same. With both slots taken, the free-slot search runs off the end and yields -1, as it does now.

Now delete S from that table. The present loop skips slot 0, copies the address out when a buffer was given, clears slot 1, lowers the count to 0 and returns 1; a second call for S falls through to -1. In the new form `find(S)` gives 1, the same copy and clearing follow in the same order, and 1 is returned. On the second call `find(S)` gives -1 and the function returns before it touches the count. The address copy must still come before the `memset` on `rx_ip`, so its comment stays with it.

In `qz_sysmngnet_add_connect` only the way the table is obtained changes. The count must still rise only when the target slot was free, and the assignments still work on a reference named `t`, so I see no reason to disturb them. `qz_sysmngnet_rx_handles` likewise keeps its packed output and its test of both the handle and the status, but fetches the table once before the loop instead of on every pass.

The new hazard is nesting. `std::mutex` is not recursive, so two `LockedSlots` alive on one thread would deadlock, just as two guards would today. The class comment says so. No function here needs a second object: where a search is followed by a write, as in deletion, both go through the same `locked` variable, which also keeps the search and the update in a single critical section.

No caller has to change, since every public signature and return value is the same. Tests should pin down the cases where the shared search could go wrong: the free index with slot 0 empty, with only slot 1 empty and with both taken; deletion from slot 1 while slot 0 is free, with the address handed out; a repeated deletion that returns -1 and leaves the count alone; and a null handle refused by both lookup and deletion. The program already has a threaded test that adds and removes receivers, and running it under a thread sanitizer would be a good check of the locking itself.

@@ -19,16 +19,33 @@
 
 const char* const kLog = "sys.sysmng_net";
 
-qz_conn_status_t& slots(qz_net_svr_t* rec) { return rec->tx_mng; }
+// The receiver slots together with the table lock, which is held for as long as the object lives.
+// The functions below reach the slots only through it, so none can forget the lock. One object per
+// thread at a time: a second one would lock the same std::mutex again.
+class LockedSlots {
+public:
+    explicit LockedSlots(qz_net_svr_t* rec) : lock_(qz_sysmngnet_table_lock()), t_(rec->tx_mng) {}
 
-// Call with the table lock held, as the suffix says; it takes none itself.
-int rx_count_locked(qz_net_svr_t* rec) { return slots(rec).rx_connect_count; }
+    // Do not keep the reference longer than the object.
+    qz_conn_status_t& table() { return t_; }
+
+    // First slot holding this session, -1 if none. A null session marks a free slot, so
+    // find(nullptr) gives the first free one; refuse a caller's null handle before asking.
+    int find(const qz_net_session_t* session) const {
+        for (int i = 0; i < QZ_SYSMNG_RX_MAX; i++)
+            if (t_.rx_handle[i] == session) return i;
+        return -1;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    qz_conn_status_t& t_;
+};
 
 }  // namespace
 
 int qz_sysmngnet_get_rx_conncount(void) {
-    std::lock_guard<std::mutex> g(qz_sysmngnet_table_lock());
-    return rx_count_locked(qz_sysmngnet_record());
+    return LockedSlots(qz_sysmngnet_record()).table().rx_connect_count;
 }
 
 // Call without the table lock: the receiver count takes it, and one thread cannot lock a
@@ -42,8 +59,7 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad u32Idx:%d", static_cast<int>(u32Idx));
         return 0;
     }
-    std::lock_guard<std::mutex> g(qz_sysmngnet_table_lock());
-    return slots(qz_sysmngnet_record()).rx_connect_status[u32Idx];
+    return LockedSlots(qz_sysmngnet_record()).table().rx_connect_status[u32Idx];
 }
 
 int qz_sysmngnet_get_wifisignal(QZ_U32 u32Idx) {
@@ -51,24 +67,17 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad u32Idx:%d", static_cast<int>(u32Idx));
         return 0;
     }
-    std::lock_guard<std::mutex> g(qz_sysmngnet_table_lock());
-    return slots(qz_sysmngnet_record()).wifiSignal[u32Idx];
+    return LockedSlots(qz_sysmngnet_record()).table().wifiSignal[u32Idx];
 }
 
 int qz_sysmngnet_unconnected_idx(qz_net_svr_t* pstNetSvr) {
     if (pstNetSvr == nullptr) return -1;
-    std::lock_guard<std::mutex> g(qz_sysmngnet_table_lock());
-    for (int i = 0; i < QZ_SYSMNG_RX_MAX; i++)
-        if (slots(pstNetSvr).rx_handle[i] == nullptr) return i;
-    return -1;
+    return LockedSlots(pstNetSvr).find(nullptr);
 }
 
 int qz_sysmngnet_connected_idx(qz_net_svr_t* pstNetSvr, qz_net_session_t* pHandle) {
     if (pstNetSvr == nullptr || pHandle == nullptr) return -1;
-    std::lock_guard<std::mutex> g(qz_sysmngnet_table_lock());
-    for (int i = 0; i < QZ_SYSMNG_RX_MAX; i++)
-        if (slots(pstNetSvr).rx_handle[i] == pHandle) return i;
-    return -1;
+    return LockedSlots(pstNetSvr).find(pHandle);
 }
 
 int qz_sysmngnet_add_connect(qz_net_svr_t* pstNetSvr, qz_net_session_t* pHandle, int nIdx, const char* ps8Ip,
@@ -78,8 +87,8 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad parameter!!!");
         return -1;
     }
-    std::lock_guard<std::mutex> g(qz_sysmngnet_table_lock());
-    qz_conn_status_t& t = slots(pstNetSvr);
+    LockedSlots locked(pstNetSvr);
+    qz_conn_status_t& t = locked.table();
     // Only a free slot raises the count. Putting a new session into an occupied slot replaces the
     // old one and leaves the count as it was.
     if (t.rx_handle[nIdx] == nullptr) t.rx_connect_count++;
@@ -92,29 +101,27 @@
 
 int qz_sysmngnet_del_connect(qz_net_svr_t* pstNetSvr, qz_net_session_t* pHandle, char* ps8IpOut) {
     if (pstNetSvr == nullptr || pHandle == nullptr) return -1;
-    std::lock_guard<std::mutex> g(qz_sysmngnet_table_lock());
-    qz_conn_status_t& t = slots(pstNetSvr);
-    for (int i = 0; i < QZ_SYSMNG_RX_MAX; i++) {
-        if (t.rx_handle[i] != pHandle) continue;
-        // The address must be copied out before the slot is cleared below.
-        if (ps8IpOut != nullptr) memcpy(ps8IpOut, t.rx_ip[i], sizeof(t.rx_ip[i]));
-        t.rx_handle[i] = nullptr;
-        t.rx_connect_status[i] = 0;
-        t.rx_connect_count--;
-        memset(t.rx_ip[i], 0, sizeof(t.rx_ip[i]));
-        memset(t.rx_mac[i], 0, sizeof(t.rx_mac[i]));
-        return i;
-    }
-    // A session already removed ends here, so a second call cannot lower the count twice.
-    return -1;
+    LockedSlots locked(pstNetSvr);
+    // A session already removed is not found, so a second call cannot lower the count twice.
+    const int i = locked.find(pHandle);
+    if (i < 0) return -1;
+    qz_conn_status_t& t = locked.table();
+    // The address must be copied out before the slot is cleared below.
+    if (ps8IpOut != nullptr) memcpy(ps8IpOut, t.rx_ip[i], sizeof(t.rx_ip[i]));
+    t.rx_handle[i] = nullptr;
+    t.rx_connect_status[i] = 0;
+    t.rx_connect_count--;
+    memset(t.rx_ip[i], 0, sizeof(t.rx_ip[i]));
+    memset(t.rx_mac[i], 0, sizeof(t.rx_mac[i]));
+    return i;
 }
 
 int qz_sysmngnet_rx_handles(qz_net_svr_t* pstNetSvr, qz_net_session_t* apHandles[QZ_SYSMNG_RX_MAX]) {
     if (pstNetSvr == nullptr || apHandles == nullptr) return 0;
-    std::lock_guard<std::mutex> g(qz_sysmngnet_table_lock());
+    LockedSlots locked(pstNetSvr);
+    const qz_conn_status_t& t = locked.table();
     int n = 0;
     for (int i = 0; i < QZ_SYSMNG_RX_MAX; i++) {
-        const qz_conn_status_t& t = slots(pstNetSvr);
         // The output is packed: with slot 0 free and slot 1 connected, apHandles[0] gets slot 1's
         // session and 1 is returned. Entries past the returned number are not written.
         if (t.rx_handle[i] != nullptr && t.rx_connect_status[i] == 1) apHandles[n++] = t.rx_handle[i];
